When the change-of-customer test fails, its report is hard to use. The two records are compared position by position, so a single cell lost or gained shifts what follows, and the twenty failures allowed are spent on items that did not change. The report also gives only an item number, not the customer change concerned.

A failing run should list the real differences, each under its step. It should say how many it leaves out, and PDV_DIFERENCIAS_CAMBIO_CLIENTE should set how many are listed, with 0 for all. The test must stay exactly as strict as it is now.

The comparison at the end of the test walks the two records with a single index `i`. It takes `esperado[i]` and `todo[i]`, puts "(nada)" on the side that has run out, and adds a failure when the two texts differ. The loop ends when `diferencias` reaches 20, and a last check compares the two sizes. As a verdict this is sound, because two different records never pass.

As a report it is weak, because the index assumes that both records stay in step. If the voucher loses one cell, the items after it move up one position in `todo`. From there on the loop compares neighbours that were never meant to match, so unchanged items are reported as differences.

A small record shows it. Suppose the reference holds "== mayorista 1", "G2 1,14=100", "G2 1,15=21" and "total=121", and the run lacks only "G2 1,14=100". The present loop reports item 1 as "G2 1,14=100" against "G2 1,15=21", item 2 as "G2 1,15=21" against "total=121", and item 3 as "total=121" against "(nada)". That is three failures for one lost cell, and the size check adds a fourth.

On a full record the same shift probably uses up the twenty failures within a line or two of the article grid. A second, real difference in a later step then goes unseen, and the report does not say that it stopped early. The item number is little help either, since the reader has to open the reference and count down to learn which customer change it belongs to.

The records already carry what a better comparison needs. Each step opens with a line such as "== mayorista 1", and an item with a value has its name before the first "=". So I can match items by name inside their step instead of by position. `claveItem` gives that name. For a step line it drops the answer, so "== exento 1" and "== exento 0" are the same step with a different answer. An item without "=" is named by its whole text.

`comparaRegistros` then walks both records with one index each. For the item at hand on each side it asks whether its name still comes on the other side before the next step line. An expected item that does not come is missing, and an obtained item that does not come is extra. If neither comes, the two are reported together as one replaced by the other, which suits a log row or a message whose text has changed. If both items have the same name, they are compared directly.

With the record above, the lost cell now gives one difference: step mayorista, "G2 1,14=100" expected, "(nada)" obtained. The next pair is "G2 1,15=21" on both sides, and the walk is back in step. Swapping the two records gives the mirror image, one extra item.

A classic longest-common-subsequence comparison would also realign the records. It needs a table of the size of both records multiplied together, or a cleverer algorithm, and it would still show a changed price as one line removed and another added unless I paired them afterwards. The names make the pairing direct, and the code stays short enough to check by reading.

Loading each step into a map by name would be shorter still, but it would forget the order of the items and collapse repeated ones. The present loop fails on a change of order, so that would loosen the test. In the walk, when two different names both still come on the other side, the obtained item counts as extra at this point and turns up as missing later. A swap therefore gives two differences, never zero.

The strictness follows from the shape of the loop. The walk passes over a pair silently only when it takes an item from each side and the texts are identical. Every other turn adds a difference, and the loop runs until both records are used up. An empty result therefore means equal lists. I keep the final check of the sizes as it is, so nothing that fails today can pass.

Step lines need care, because the search must not run past them. `apareceEnPaso` compares the name first and only then stops at a step line, so a step line itself can be found, while a cell with the same grid position in the next step cannot. This matters because the same cell name recurs in each step. The current step changes only when its line is consumed, so an extra item at the end of mayorista is not listed under the following step.

The limit of twenty is a sensible default, so I keep it and make it adjustable through PDV_DIFERENCIAS_CAMBIO_CLIENTE, next to the existing variable that rewrites the record. Zero lists every difference. Text that is not a number, or a negative number, falls back to twenty, because a typing slip should not hide the report. When some differences are left out, one more failure gives their number and names the variable.

`diferenciasALaVista` takes the requested limit as text instead of reading the environment itself. That way its cases can be tested without changing the environment of the whole test process, where someone may have set the variable on purpose. The includes gain `<algorithm>` for `std::min`.

The comparison now has logic of its own, so it deserves its own tests on short handwritten records, with no database or voucher. They should pin down a missing and an extra item as one difference each, a difference listed under the right step, a changed answer on a step line, a swap that still counts, a log row replaced as a single difference, and the limits. The reference file and the text written to `todo` stay untouched, so a run that matches today still matches.

@@ -8,6 +8,9 @@
 //
 // The record is rewritten, instead of compared, when the environment variable
 // PDV_REGRABA_CAMBIO_CLIENTE is set.
+//
+// A failing comparison lists its differences by step and item, the first twenty
+// of them; PDV_DIFERENCIAS_CAMBIO_CLIENTE sets another number (0: every one).
 
 #include "sales/forms/tienda_demo.h"
 #include "sales/sin_impresora_fiscal.h"
@@ -24,10 +27,17 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 namespace mr = platform::ui::mr;
 namespace mb = platform::ui::mb;
+
+// What a difference shows on the side that lacks the item.
+const char* const kNada = "(nada)";
+// The differences a failing comparison lists unless told otherwise.
+const int kDiferenciasListadas = 20;
 
 const char* const kPreguntaCliente = "Al cambiar el codigo de cuenta, el sistema revisará y ajustara los precios con la "
                                      "condicion del cliente\r\nSi elige no, se restaura el cliente anterior";
@@ -99,7 +109,8 @@
         return !cv.mHayError;
     }
 
-    // Everything the voucher shows and the log holds, one item a line.
+    // Everything the voucher shows and the log holds, one item a line. A cell,
+    // a box or a total is written name=value: the comparison goes by the name.
     QStringList estado()
     {
         QStringList r;
@@ -136,6 +147,80 @@
 };
 
 QString referencia() { return QStringLiteral(PDV_SOURCE_DIR "/tests/sales/cambio_cliente_identidad.golden"); }
+
+// The line that opens a step of the record ("== mayorista 1").
+bool esPaso(const QString& item) { return item.startsWith(QLatin1String("== ")); }
+
+// What names an item: the text before its "=", a step without its answer, the
+// whole text of an item that has no value.
+QString claveItem(const QString& item)
+{
+    if (esPaso(item))
+        return item.section(QLatin1Char(' '), 0, 1);
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether a name comes from a position on, up to the line of the next step.
+bool apareceEnPaso(const QStringList& claves, qsizetype desde, const QString& clave)
+{
+    for (qsizetype i = desde; i < claves.size(); ++i) {
+        if (claves[i] == clave)
+            return true;
+        if (esPaso(claves[i]))
+            return false;
+    }
+    return false;
+}
+
+QString textoDiferencia(const QString& paso, const QString& esperado, const QString& obtenido)
+{
+    return QStringLiteral("paso %1\n  esperado: %2\n  obtenido: %3").arg(paso, esperado, obtenido);
+}
+
+// The differences between two records, in their order; none only when they are
+// equal. An item one side lacks is one difference and shifts nothing after it.
+QStringList comparaRegistros(const QStringList& esperado, const QStringList& obtenido)
+{
+    QStringList clavesE, clavesO;
+    for (const QString& item : esperado)
+        clavesE << claveItem(item);
+    for (const QString& item : obtenido)
+        clavesO << claveItem(item);
+    QStringList diferencias;
+    QString paso;
+    qsizetype e = 0;
+    qsizetype o = 0;
+    while (e < esperado.size() || o < obtenido.size()) {
+        bool tomaE = e < esperado.size() && !apareceEnPaso(clavesO, o, clavesE[e]);
+        bool tomaO = o < obtenido.size() && !apareceEnPaso(clavesE, e, clavesO[o]);
+        if (!tomaE && !tomaO) {
+            // Each one comes on the other side: the same item, or a change of order.
+            tomaO = true;
+            tomaE = clavesE[e] == clavesO[o];
+        }
+        if (tomaE && esPaso(clavesE[e]))
+            paso = clavesE[e].mid(3);
+        else if (tomaO && esPaso(clavesO[o]))
+            paso = clavesO[o].mid(3);
+        if (!tomaE || !tomaO || esperado[e] != obtenido[o])
+            diferencias << textoDiferencia(paso, tomaE ? esperado[e] : QString::fromLatin1(kNada),
+                                           tomaO ? obtenido[o] : QString::fromLatin1(kNada));
+        e += tomaE ? 1 : 0;
+        o += tomaO ? 1 : 0;
+    }
+    return diferencias;
+}
+
+// How many of the differences are listed, given the number asked for as text:
+// 0 lists every one, anything but a number from 0 up leaves the usual limit.
+qsizetype diferenciasALaVista(qsizetype cuantas, const QString& pedido)
+{
+    bool esNumero = false;
+    const int limite = pedido.toInt(&esNumero);
+    if (!esNumero || limite < 0)
+        return std::min<qsizetype>(cuantas, kDiferenciasListadas);
+    return limite == 0 ? cuantas : std::min<qsizetype>(cuantas, limite);
+}
 
 TEST_F(CambioClienteIdentidad, TheCustomerChangeLeavesExactlyWhatItUsedToLeave)
 {
@@ -191,6 +276,7 @@
     const bool aceptadoExento = cuenta(QStringLiteral("1103011"));
     const QStringList exento = estado();
 
+    // Each step opens with its "== " line, by which the comparison tells them apart.
     QStringList todo;
     todo << QStringLiteral("== mayorista %1").arg(aceptadoMayorista) << mayorista
          << QStringLiteral("== monotributo %1").arg(aceptadoMonotributo) << monotributo
@@ -217,16 +303,64 @@
     QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!esperado.isEmpty() && esperado.back().isEmpty())
         esperado.removeLast();
-    int diferencias = 0;
-    for (qsizetype i = 0; i < std::max(esperado.size(), todo.size()) && diferencias < 20; ++i) {
-        const QString e = i < esperado.size() ? esperado[i] : QStringLiteral("(nada)");
-        const QString a = i < todo.size() ? todo[i] : QStringLiteral("(nada)");
-        if (e != a) {
-            ADD_FAILURE() << "item " << i << "\n  esperado: " << e.toStdString() << "\n  obtenido: " << a.toStdString();
-            ++diferencias;
-        }
-    }
+    const QStringList diferencias = comparaRegistros(esperado, todo);
+    const qsizetype listadas =
+        diferenciasALaVista(diferencias.size(), qEnvironmentVariable("PDV_DIFERENCIAS_CAMBIO_CLIENTE"));
+    for (qsizetype i = 0; i < listadas; ++i)
+        ADD_FAILURE() << diferencias[i].toStdString();
+    if (listadas < diferencias.size())
+        ADD_FAILURE() << diferencias.size() - listadas
+                      << " more differences; PDV_DIFERENCIAS_CAMBIO_CLIENTE=0 lists them all";
     EXPECT_EQ(esperado.size(), todo.size());
 }
 
+TEST(RegistroCambioCliente, AnItemLostOrGainedIsOneDifference)
+{
+    const QStringList completo{QStringLiteral("== mayorista 1"), QStringLiteral("G2 1,14=100"),
+                               QStringLiteral("G2 1,15=21"), QStringLiteral("total=121")};
+    QStringList corto = completo;
+    corto.removeAt(1);
+    const QString paso = QStringLiteral("mayorista");
+    const QString nada = QString::fromLatin1(kNada);
+    EXPECT_TRUE(comparaRegistros(completo, completo).isEmpty());
+    EXPECT_EQ(comparaRegistros(completo, corto), QStringList{textoDiferencia(paso, completo[1], nada)});
+    EXPECT_EQ(comparaRegistros(corto, completo), QStringList{textoDiferencia(paso, nada, completo[1])});
+}
+
+TEST(RegistroCambioCliente, EachDifferenceIsListedUnderItsStep)
+{
+    const QStringList esperado{QStringLiteral("== mayorista 1"), QStringLiteral("G2 1,14=100"),
+                               QStringLiteral("== exento 1"), QStringLiteral("G2 1,14=90"),
+                               QStringLiteral("total=90")};
+    const QStringList obtenido{QStringLiteral("== mayorista 1"), QStringLiteral("G2 1,14=100"),
+                               QStringLiteral("G2 1,15=21"), QStringLiteral("== exento 0"),
+                               QStringLiteral("G2 1,14=95"), QStringLiteral("total=90")};
+    const QStringList diferencias{
+        textoDiferencia(QStringLiteral("mayorista"), QString::fromLatin1(kNada), obtenido[2]),
+        textoDiferencia(QStringLiteral("exento"), esperado[2], obtenido[3]),
+        textoDiferencia(QStringLiteral("exento"), esperado[3], obtenido[4])};
+    EXPECT_EQ(comparaRegistros(esperado, obtenido), diferencias);
+}
+
+TEST(RegistroCambioCliente, AChangeOfOrderOrOfALogRowIsStillADifference)
+{
+    const QStringList orden{QStringLiteral("total=1"), QStringLiteral("mTotal=1")};
+    const QStringList alReves{orden[1], orden[0]};
+    EXPECT_EQ(comparaRegistros(orden, alReves).size(), 2);
+    const QStringList unaFila{QStringLiteral("log FC|1")};
+    const QStringList otraFila{QStringLiteral("log TK|1")};
+    EXPECT_EQ(comparaRegistros(unaFila, otraFila),
+              QStringList{textoDiferencia(QString(), unaFila[0], otraFila[0])});
+}
+
+TEST(RegistroCambioCliente, TheNumberListedIsTwentyUnlessAnotherIsAsked)
+{
+    EXPECT_EQ(diferenciasALaVista(35, QString()), 20);
+    EXPECT_EQ(diferenciasALaVista(7, QString()), 7);
+    EXPECT_EQ(diferenciasALaVista(35, QStringLiteral("30")), 30);
+    EXPECT_EQ(diferenciasALaVista(35, QStringLiteral("0")), 35);
+    EXPECT_EQ(diferenciasALaVista(35, QStringLiteral("-1")), 20);
+    EXPECT_EQ(diferenciasALaVista(35, QStringLiteral("todas")), 20);
+}
+
 } // namespace
